The comic file reader tests check what a reader returns, but not how far it goes in its bytes. A reader that takes bytes behind its own part would still pass if it returns the right values, and only ".cft" files are tried at every cut. Please have the tests pin where the ".cft" and ".sib" readers and the identifier walk stop, including when more bytes follow. Cut the ".sib" file and the identifier block at every length too, check that a ".cft" chunk behind a partly used or ignored one is still read correctly, and cover the span source directly.

The readers in these tests all work on a `ByteSource`, and the tests hand them a `SpanSource` over fixture bytes. After the call, the source is thrown away. `Parse` returns only the result of `ParseCft`, and `Guid` returns only the number and whether the walk succeeded. How far the reader got is never looked at.

That leaves a gap in the ".sib" test. It runs with `extra` set to 0 and to 100, so it already has a file that continues behind the stamp. It then compares only the stamp. A `ParseSib` that also consumed the 100 zero bytes behind a correct stamp would pass both rounds.

The second gap concerns truncation. `EveryCutFails` tries a ".cft" file at each length below its full size, which is thorough. The ".sib" test tries one short file only, of `sizeof want - 1` bytes. The identifier walk has hand-made failures such as the "tmp" chunk beyond the count, but no sweep over lengths, so an accidental success on a half-read chunk header could go unnoticed.

To see the position, I add a small source in the test file, `MeteredSource`, which derives from `ByteSource`, forwards to a `SpanSource` and adds up the bytes of each successful `Read` and `Skip`. Refused requests are not counted. The readers take the abstract source by reference, so they need no change, and forwarding to the real `SpanSource` means the tests still exercise the class they use today.

An alternative is to infer the position by reading a marker byte from the same `SpanSource` after the call. That would need a marker in every fixture, and a failed check would say only that the marker is wrong. A count says directly how many bytes were taken, and it compares against a size the fixture builder already knows. Asking `SpanSource` for its remaining length is not possible from here, since it offers no such member and the header stays as it is.

`Parse` and `Guid` each get one more optional pointer argument, `taken`, following the way `Guid` already treats `found`. Existing calls keep compiling and keep their meaning. The three cut tests share one helper, `Cut`, which copies the first `n` bytes of a fixture, so the `assign` expression in `EveryCutFails` moves there with the loop otherwise unchanged.

`SpanSource` itself deserves direct checks, because the counts rest on it. Its declared contract is that `Read` fills all bytes or returns false and `Skip` passes all bytes or returns false. I check order across a mix of reads and skips, zero-length requests at the end, one-byte requests at the end, and sizes far beyond the four bytes available, up to 0xFFFFFFFF. I do not check where the source stands after a refusal. The contract promises only that it does not move past the end.

For ".cft" files, the first new test writes three "trk" chunks of one, two and three keys and varies the count in the header. With count 1 the reader should take the 8-byte header, a 16-byte chunk header and one 20-byte key, which is 44 bytes out of 176, and leave tracks 1 and 2 empty. With count 2 it should take 100 bytes. With 0 or -3 it should take 8 and fill no track. Under the present lines the only way to see a reader run on is through its result, so a reader that passed over the surplus chunks without storing them would look correct.

The second ".cft" test covers chunks whose payload is not wholly used: a "tmp" of 40 bytes, 64 keys followed by 19 stray bytes, track indexes -1 and 4, and an unknown tag. Each is followed by a normal track chunk. For the 19 stray bytes, the two chunks end at byte 1379, and seven zero bytes follow. If the reader forgot the stray bytes, it would take its next chunk header from the wrong place, so the two keys of track 1 would not arrive. I check the key count, the second key's time of 900 and its `SizeX` of 106, as well as the count of bytes taken.

I put the normal chunk last on purpose. If the partly used chunk were the last one, a check on the byte count would demand that the reader passes over the rest of a final payload, which is a detail I would rather not fix. With another chunk behind it, landing on the right offset is required by the format itself.

For ".sib" files, the loop over `extra` now also expects `kSibBytes`, 2124, to be taken in both rounds. With `extra` at 100, the present lines accept any amount from 2124 to 2224, while the new ones accept only 2124. The single short file becomes a sweep over each length from 0 to 2123, and the check that `SequenceCount` stays 0 after a refusal goes with it. The old length, `sizeof want - 1`, is the last step of that sweep, so that case is kept.

For the identifier walk, I use a block with three chunks ahead of "tmp", holding 0, 9 and 18 payload bytes. The walk needs 8 bytes of file header, four chunk headers of 16, those 27 payload bytes and 16 identifier bytes, which makes 115 of the block's 167. Each cut below 115 must fail, and each cut from 115 up must give 4321 with exactly 115 bytes taken. That includes cuts inside the rest of the "tmp" payload, because the walk is declared to read only its first 16 bytes.

The walk is also meant to settle on the first "tmp" chunk, and two further cases pin that down. With "11" in the first and "22" in the second, the result must be 11. With a first "tmp" of 15 bytes and a whole one behind it, the walk must fail instead of moving on to the second. The 15-byte payload is the one `payload` already holds at that point in the test.

The cost is small: the longest sweep parses a 2124-byte file about two thousand times, and the walk over the identifier block covers 168 lengths. Loops that can fail in several rounds carry the cut or the case name in their message. I keep the expectations to what the reader declarations and the existing checks promise, so they should hold for the readers as they stand.

@@ -1,7 +1,10 @@
 // The comic file readers over bytes: ".cft" chunks and their cuts, ".sib" stamp
 // information, the identifier walk and the GUID text, the thumbnail fit, extensions.
+// Also the span source itself, and how far each reader goes in its source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 using comic_files_test::NumberedKeys;
 using comic_files_test::Tmp;
 using namespace raruz::comic::files;
+
+// A source over fixture bytes that counts the bytes a reader has read or skipped.
+class MeteredSource final : public ByteSource {
+ public:
+  explicit MeteredSource(const Bytes& b) : src_(b.span()) {}
+  bool Read(void* dst, std::uint32_t n) override { return Count(src_.Read(dst, n), n); }
+  bool Skip(std::uint32_t n) override { return Count(src_.Skip(n), n); }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  bool Count(bool ok, std::uint32_t n) {
+    if (ok) taken_ += n;
+    return ok;
+  }
+
+  SpanSource src_;
+  std::size_t taken_ = 0;
+};
+
+// The first `n` bytes of `whole`.
+Bytes Cut(const Bytes& whole, std::size_t n) {
+  Bytes part;
+  part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(n));
+  return part;
+}
 
 // A ".cft" with a head, two tracks, a chunk of an unknown kind and a track chunk whose
 // index is out of range between them.
@@ -39,9 +67,41 @@
   return rec;
 }
 
-bool Parse(const Bytes& b, _JXDOMemComicTemplateEx& rec) {
+bool Parse(const Bytes& b, _JXDOMemComicTemplateEx& rec, std::size_t* taken = nullptr) {
+  MeteredSource src(b);
+  const bool ok = ParseCft(src, rec);
+  if (taken != nullptr) *taken = src.taken();
+  return ok;
+}
+
+TEST(ComicSpanSource, ReadsAndSkipsInOrder) {
+  Bytes b;
+  b.Raw({1, 2, 3, 4, 5, 6, 7, 8});
   SpanSource src(b.span());
-  return ParseCft(src, rec);
+  std::uint8_t got[3] = {};
+  ASSERT_TRUE(src.Read(got, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(src.Skip(2));
+  ASSERT_TRUE(src.Read(got, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{6, 7, 8}));
+
+  // At the end only requests for nothing succeed.
+  EXPECT_TRUE(src.Read(got, 0));
+  EXPECT_TRUE(src.Skip(0));
+  EXPECT_FALSE(src.Read(got, 1));
+  EXPECT_FALSE(src.Skip(1));
+}
+
+TEST(ComicSpanSource, RefusesMoreThanIsLeft) {
+  Bytes b;
+  b.Raw({1, 2, 3, 4});
+  std::uint8_t got[8] = {};
+  SpanSource reading(b.span());
+  EXPECT_FALSE(reading.Read(got, 5));
+  for (std::uint32_t n : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SpanSource skipping(b.span());
+    EXPECT_FALSE(skipping.Skip(n)) << n;
+  }
 }
 
 TEST(ComicCftParse, HeadAndTracks) {
@@ -109,6 +169,60 @@
   EXPECT_EQ(rec.Tracks[0].Keys[1].Time, 25500);
 }
 
+// The count in the header ends the file, whatever follows.
+TEST(ComicCftParse, StopsAtTheCount) {
+  for (int count : {-3, 0, 1, 2}) {
+    SCOPED_TRACE(count);
+    Bytes b;
+    b.Tag("jxf").I32(count);
+    std::size_t end = b.size();
+    for (int t = 0; t < 3; ++t) {
+      b.Chunk("trk", t, NumberedKeys(t + 1));
+      if (t < count) end = b.size();
+    }
+    auto rec = Zeroed();
+    std::size_t taken = 0;
+    ASSERT_TRUE(Parse(b, rec, &taken));
+    EXPECT_EQ(taken, end);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(rec.Tracks[t].KeyCount, t < count ? t + 1 : 0) << t;
+  }
+}
+
+// A chunk that is ignored, or used only in part, is passed over to its very end.
+TEST(ComicCftParse, NextChunkBehindUnusedBytes) {
+  auto long_tmp = Tmp().Name("8").Payload();
+  long_tmp.resize(40, 0xEE);
+  auto partial_key = NumberedKeys(64);
+  partial_key.resize(partial_key.size() + 19, 0xEE);
+  struct Case {
+    const char* what;
+    const char* tag;
+    std::int32_t value;
+    std::vector<std::uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"long tmp payload", "tmp", 0, long_tmp},
+      {"64 keys and a partial one", "trk", 2, partial_key},
+      {"track index -1", "trk", -1, NumberedKeys(65)},
+      {"track index 4", "trk", 4, NumberedKeys(2)},
+      {"unknown kind", "zzz", 7, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b;
+    b.Tag("jxf").I32(2).Chunk(c.tag, c.value, c.payload).Chunk("trk", 1, NumberedKeys(2, 5));
+    const std::size_t end = b.size();
+    b.Zeros(7);
+    auto rec = Zeroed();
+    std::size_t taken = 0;
+    ASSERT_TRUE(Parse(b, rec, &taken));
+    EXPECT_EQ(taken, end);
+    ASSERT_EQ(rec.Tracks[1].KeyCount, 2);
+    EXPECT_EQ(rec.Tracks[1].Keys[1].Time, 900);
+    EXPECT_EQ(rec.Tracks[1].Keys[1].SizeX, 106);
+  }
+}
+
 // Results of whole files that differ from the sample in one respect.
 struct CftCase {
   const char* what;
@@ -172,10 +286,8 @@
 TEST(ComicCftParse, EveryCutFails) {
   const Bytes whole = SampleCft();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    Bytes part;
-    part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(cut));
     auto rec = Zeroed();
-    EXPECT_FALSE(Parse(part, rec)) << "cut at " << cut;
+    EXPECT_FALSE(Parse(Cut(whole, cut), rec)) << "cut at " << cut;
   }
 }
 
@@ -191,17 +303,22 @@
     b.Raw(&want, sizeof want).Zeros(extra);
     StampInfo got;
     std::memset(&got, 0, sizeof got);
-    SpanSource src(b.span());
+    MeteredSource src(b);
     ASSERT_TRUE(ParseSib(src, got)) << extra;
     EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << extra;
-  }
-
-  Bytes short_file;
-  short_file.Raw(&want, sizeof want - 1);
-  StampInfo untouched{};
-  SpanSource src(short_file.span());
-  EXPECT_FALSE(ParseSib(src, untouched));
-  EXPECT_EQ(untouched.SequenceCount, 0);
+    EXPECT_EQ(src.taken(), kSibBytes) << extra;  // what follows the stamp is left alone
+  }
+
+  // Every shorter file is refused and leaves the stamp alone.
+  Bytes whole;
+  whole.Raw(&want, sizeof want);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes short_file = Cut(whole, cut);
+    StampInfo untouched{};
+    SpanSource src(short_file.span());
+    EXPECT_FALSE(ParseSib(src, untouched)) << "cut at " << cut;
+    EXPECT_EQ(untouched.SequenceCount, 0) << "cut at " << cut;
+  }
 }
 
 // A block with `before` chunks ahead of its "tmp", whose payload is the 16+ bytes given.
@@ -213,11 +330,12 @@
   return b;
 }
 
-std::uint32_t Guid(const Bytes& b, bool* found = nullptr) {
+std::uint32_t Guid(const Bytes& b, bool* found = nullptr, std::size_t* taken = nullptr) {
   std::uint8_t head[kIdentifierBytes];
-  SpanSource src(b.span());
+  MeteredSource src(b);
   const bool ok = ReadIdentifierBytes(src, head);
   if (found != nullptr) *found = ok;
+  if (taken != nullptr) *taken = src.taken();
   return ok ? GuidFromIdentifierBytes(head) : 0;
 }
 
@@ -283,6 +401,37 @@
   count_short.Tag("cf4").I32(1).Chunk("trk", 0, {}).Chunk("tmp", 0, Tmp().Name("9").Payload());
   Guid(count_short, &found);
   EXPECT_FALSE(found) << "tmp beyond the count";
+
+  // The first tmp chunk decides, also when it is too short and a whole one follows.
+  const auto second = Tmp().Name("22").Payload();
+  Bytes two_tmp;
+  two_tmp.Tag("cf4").I32(2).Chunk("tmp", 0, Tmp().Name("11").Payload()).Chunk("tmp", 0, second);
+  EXPECT_EQ(Guid(two_tmp), 11u);
+
+  Bytes short_first;
+  short_first.Tag("cf4").I32(2).Chunk("tmp", 0, payload).Chunk("tmp", 0, second);
+  found = true;
+  Guid(short_first, &found);
+  EXPECT_FALSE(found) << "tmp of 15 bytes ahead of a whole one";
+}
+
+// The walk fails at every cut before the end of the 16 bytes and needs nothing behind.
+TEST(ComicIdentifiers, EveryCut) {
+  const Bytes whole = IdentifierBlock(Tmp().Name("4321").Payload(), 3);
+  // The chunks ahead of the "tmp" hold 0, 9 and 18 payload bytes.
+  const std::size_t end =
+      sizeof(FileHeader) + 4 * sizeof(ChunkHeader) + 9 + 18 + kIdentifierBytes;
+  ASSERT_LT(end, whole.size());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    bool found = false;
+    std::size_t taken = 0;
+    const std::uint32_t guid = Guid(Cut(whole, cut), &found, &taken);
+    EXPECT_EQ(found, cut >= end) << "cut at " << cut;
+    if (cut >= end) {
+      EXPECT_EQ(guid, 4321u) << "cut at " << cut;
+      EXPECT_EQ(taken, end) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(ComicThumbnailFit, BothDirections) {
